The tests for bounded file reads use a single kind of file, called "test file" and limited to 16 bytes. They would still pass if the reader ignored the kind it was given and always applied that limit and that name. The successful reads are also just a few printable characters, while real kinds allow megabytes. We want the tests to show that the size limit and the opening words of a refusal follow the kind passed in. They should also show that a large file holding arbitrary byte values comes back whole and unaltered.

The table of cases calls `readBoundedFile` with `kSmall` written into the call, and the check on the error text starts from the literal "test file ". Both halves of the kind are therefore constants from the point of view of this test. A reader that compared every size with 16, or that put "test file" in front of every refusal, would satisfy each row. That is a real gap, because `FileKind` exists precisely so that the limit and the label vary between callers.

The variation is wide in the rest of the program: the header declares a debug-mode file of at most 64 bytes and a bundle of at most 256 MiB, each with its own label. The contract of `readBoundedFile` is that it reads the whole file as the given kind allows. So I want the same file on disk to be accepted under one kind and refused under another, with the refusal naming the kind that was passed.

I give `Case` a last member, `kind`, with `kSmall` as its default member initialiser. The present rows stay as they are and keep reading under `kSmall`, while a new row can name another kind at its end. A separate test for the other kinds would be possible, but it would have to repeat the time bound, the check on `missing` and the check on the error text. The loop already applies those to each row, so extending the table gives the new rows the same scrutiny at the cost of one field.

Two more kinds are enough. `kShort` allows 15 bytes, one fewer than the file "ok" holds, and `kRoomy` allows 1 MiB. Take "ok", whose contents are "0123456789abcdef". Under the present call it is read with a limit of 16 and is returned. Under `kShort` the same 16 bytes must be refused, with a reason that starts "16 bytes, more than the 15 bytes allowed" and an error that starts with "short file". The reverse example is "big", whose 17 characters are one too many for `kSmall`: under `kRoomy` they must come back as "0123456789abcdefg".

The remaining rows cover the points where the kind should matter only to the name. An empty file fits `kShort` as well. A folder, a link to a device and a pipe without a writer are not made acceptable by a roomier limit, so their reasons stay the same and just the opening words differ. A missing file is still reported as missing under `kShort`. I also read the link to "ok" under `kShort`, because the size quoted in that refusal must be the 16 bytes of the target and not a property of the link.

For the error text, the expected string has to be built from `c.kind.label` instead of the literal. The label is a `std::string_view`, so I convert it to `std::string` before concatenating. For a row that keeps the default kind this gives "test file " followed by the path, exactly the string that is expected today, so no existing check becomes weaker. The comment above `kSmall` does need rewording, since it says that "test file" opens every error text, and that stops being true once other kinds appear.

Large contents do not suit the table, because a megabyte cannot sensibly be written as a literal in a row. They get a test of their own, which fills a string of exactly `kRoomy.maxBytes` bytes with the value `i % 257` converted to `char`. That takes in each possible byte value, including zero and the line-end characters. Because 257 is odd, the pattern does not line up with power-of-two block sizes, so a block that is dropped, repeated or out of order shows up as a difference. Such a file is probably also larger than what the reader fetches in one step, although I do not rely on that.

In that test I compare the sizes first and then use `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` on the strings themselves would print both of them on a failure, which means megabytes of unreadable output. I open the output stream with `std::ios::binary` so that the file holds exactly the bytes in the string. Afterwards I append one byte to the file and read it again, which pins the upper edge of the larger limit: the read must be refused, the file must not count as missing, and the error must begin with "roomy file".

I keep the expectations to what the header promises and what the present rows already establish. The size wording for the small cases has the same form as the existing "one byte over" row, with other numbers in it. For the file of 1 MiB plus one byte I leave the wording of the reason open, because the way a seven-digit size is written is not what this test is about. The reader itself should need no change for any of this.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Both parts show up in the results: 16 is the largest size accepted, in bytes, and "test file"
-// opens every error text.
+// Both parts of a kind show up in the results: the number is the largest size accepted, in bytes,
+// and the label opens the error text of every refusal under that kind. kShort is one byte too
+// small for a file that just fits kSmall; kRoomy has space for all the small files here.
+constexpr engine::FileKind kShort{"short file", 15};
+constexpr engine::FileKind kRoomy{"roomy file", 1u << 20};
 constexpr engine::FileKind kSmall{"test file", 16};
 
 class BoundedFile : public ::testing::Test {
@@ -52,6 +55,8 @@
         // True for a name that does not exist; a path that runs through a file fails differently
         // ("Not a directory") and stays false.
         bool missing;
+        // What the file is read as; a case that does not say is read as kSmall.
+        engine::FileKind kind = kSmall;
     };
     const Case cases[] = {
         {"at the limit", m_dir / "ok", "0123456789abcdef", "", false},
@@ -64,10 +69,21 @@
         {"a pipe nobody writes to", m_dir / "fifo", nullptr, "is not a regular file", false},
         {"missing", m_dir / "none", nullptr, "cannot be read (No such file or directory)", true},
         {"under a file", m_dir / "ok" / "x", nullptr, "cannot be read (Not a directory)", false},
+        // The same paths as other kinds: the limit and the name in the error follow the kind, and
+        // a roomier limit makes nothing but a regular file acceptable.
+        {"over a shorter limit", m_dir / "ok", nullptr, "16 bytes, more than the 15 bytes allowed", false, kShort},
+        {"a link over a shorter limit", m_dir / "link", nullptr, "16 bytes, more than the 15 bytes allowed", false,
+         kShort},
+        {"empty, shorter limit", m_dir / "empty", "", "", false, kShort},
+        {"missing, shorter limit", m_dir / "none", nullptr, "cannot be read (No such file or directory)", true, kShort},
+        {"within a roomier limit", m_dir / "big", "0123456789abcdefg", "", false, kRoomy},
+        {"a folder, roomier limit", m_dir / "folder", nullptr, "is a folder, not a file", false, kRoomy},
+        {"a link to a device, roomier limit", m_dir / "zero", nullptr, "is not a regular file", false, kRoomy},
+        {"a pipe, roomier limit", m_dir / "fifo", nullptr, "is not a regular file", false, kRoomy},
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        engine::FileRead r = engine::readBoundedFile(c.path.string(), kSmall);
+        engine::FileRead r = engine::readBoundedFile(c.path.string(), c.kind);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name << ": never waits";
         EXPECT_EQ(r.missing, c.missing) << c.name;
         if (c.bytes) {
@@ -81,8 +97,31 @@
         // rfind from position 0 can match only at the very start, so this is a "starts with" test.
         EXPECT_EQ(r.reason.rfind(c.reason, 0), 0u) << c.name << ": " << r.reason;
         // The full error is the kind's name, the path as it was given, then the reason.
-        EXPECT_EQ(r.error, "test file " + c.path.string() + ": " + r.reason) << c.name;
+        EXPECT_EQ(r.error, std::string(c.kind.label) + " " + c.path.string() + ": " + r.reason) << c.name;
     }
 }
 
+TEST_F(BoundedFile, ReturnsLargeBinaryContentsWholeAndUnchanged) {
+    // Every byte value occurs, zero and line ends included. The pattern repeats every 257 bytes,
+    // which fits no power-of-two block, so a lost or repeated block cannot go unnoticed.
+    std::string contents(kRoomy.maxBytes, '\0');  // exactly the limit
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 257);
+    const fs::path path = m_dir / "large";
+    std::ofstream(path, std::ios::binary) << contents;
+
+    const engine::FileRead whole = engine::readBoundedFile(path.string(), kRoomy);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.error, "");
+    ASSERT_EQ(whole.bytes->size(), contents.size());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(*whole.bytes == contents) << "same size, different bytes";
+
+    // One byte more and the same file is refused.
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    const engine::FileRead over = engine::readBoundedFile(path.string(), kRoomy);
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.missing);
+    EXPECT_EQ(over.error, "roomy file " + path.string() + ": " + over.reason);
+}
+
 }  // namespace
